HidThread accepts writes from several threads, but it serializes them per report, not per request. When two threads each send a message that spans several packets, the reports of the two messages can alternate on the wire, and the device may be unable to reassemble either of them. We want the packets of one request to reach the stream back to back, with other writers waiting until that request has finished or failed. Observers must still be called without the lock held, and a request without packets should still complete without waiting for another writer.

A WriteRequest is one outgoing message cut into packets, and Write sends them by calling WriteReport once per packet. The only lock involved, ioLock_, is taken inside WriteReport, around filling writeBuffer_ and the stream_->Write call, and it is released before the result is examined. The comment there says so directly: the lock is held for one report at a time and not for a whole request. That protects the shared buffer, so no report is ever corrupted, but it does not keep the reports of one message together.

Suppose thread A writes a request with packets A1, A2 and A3 while thread B writes one with B1 and B2. Under the present lines, A gives up ioLock_ after A1, so B can take it and the stream may receive A1, B1, A2, B2, A3. Both observers still get WriteAsyncCompleted, because every single report went out in full. With the lock held across the loop, the only possible orders are A1, A2, A3, B1, B2 or the same with B's packets first. A receiver that collects consecutive packets into a message probably has no way to untangle the first sequence, and nothing on the sending side reveals that anything went wrong.

In this program the write queue's worker is the usual writer, and a single writer never sees interleaving. The class nevertheless promises that concurrent writers take turns, and for a type whose unit of work is a request, a turn should be a request. With that settled, a second writer can use the transport directly without a lock of its own around it.

The natural place for the lock is therefore Write, around the whole loop, with WriteReport relying on its caller to hold it. I considered keeping the lock in WriteReport and adding an outer one for requests, but that would need a second mutex to do what ioLock_ can do alone. Locking ioLock_ in both functions is not an option either, because boost::mutex is not recursive and the writer would deadlock on its own first packet. WriteReport keeps its signature, and a comment above it has to state the new requirement.

The observer calls need care. Today WriteAsyncFailed is called from inside the loop, which is safe only because WriteReport has already released the lock. If I simply put the guard around the loop, a failure would be reported with ioLock_ held, and an observer that reacts by writing again would deadlock. So the loop should only record whether the request succeeded and stop at the first failure, and the observer should be told after the guarded block has ended. The message and code from the failing report are kept in locals, so the observer receives the same values as before.

A request without packets currently never reaches WriteReport, so it takes no lock and completes at once. Locking unconditionally would make it wait behind another thread's message for no benefit. I therefore take the lock only when request.packets is not empty, and the success flag starts as true so that the empty request still ends in WriteAsyncCompleted.

The price is a longer wait for other writers. Each stream write may take up to 500 ms, so a request of three slow packets can hold the lock for about 1500 ms, where a competing writer previously had a chance after each packet. I accept that, because getting in between is precisely what must not happen. A failure ends the turn early: if A2 times out, A3 is not sent, the lock is released and B may start. A1 has gone out by then, as it has today, so this keeps messages from mixing but does not make a request all or nothing.

A test should use a stream that records reports and blocks in the write of A1 until a second thread has called Write with B1 and B2. After the release, the record should show A's three reports next to each other. A second case should fail A2, check that A3 is never written, and have the observer issue another write from WriteAsyncFailed, which must return instead of hanging. A third should complete an empty request while another writer is still blocked in the stream.

@@ -2,7 +2,8 @@
  * Moves HID reports between a stream and the rest of the transport. A worker thread started by the
  * constructor reads in a loop and hands each report, timeout or failure to the delegate, while
  * writes run on the caller's thread and answer to an optional observer. Both directions share the
- * stream, but each has its own buffer, and only the write side takes the lock. The destructor
+ * stream, but each has its own buffer, and only the write side takes the lock, for one whole
+ * request at a time, so that the packets of two requests never mix. The destructor
  * stops and joins the worker before it releases the stream, so no write may be running or still to
  * come by then.
  */
@@ -140,7 +141,9 @@
 void HidThread::Write(const WriteRequest& request) { Write(request, nullptr); }
 
 // A given observer is told exactly once, on the calling thread and with the lock released. A
-// request without packets counts as completed.
+// request without packets counts as completed and takes no lock. The packets of any other request
+// that is let through go out back to back: another writer waits until the last one has gone out or
+// one has failed.
 void HidThread::Write(const WriteRequest& request, AsyncWriteObserver* observer) {
     // Checked before the first packet, so a refused request writes nothing. With a writeLength_ of
     // 65, packets of 64 bytes pass and 65 are refused; the constructor rules out 0, which would
@@ -156,32 +159,37 @@
     }
     icu::UnicodeString message;
     int32_t code = 0;
-    for (const boost::shared_array<char>& packet : request.packets) {
-        // The first failure ends the request; the packets before it have already gone out.
-        if (!WriteReport(packet.get(), request.packetSize, message, code)) {
-            if (observer) observer->WriteAsyncFailed(request, message, code);
-            return;
+    bool written = true;
+    if (!request.packets.empty()) {
+        // Held for the whole request, so that no other writer's report gets between its packets.
+        boost::unique_lock<boost::mutex> guard(ioLock_);
+        for (const boost::shared_array<char>& packet : request.packets) {
+            // The first failure ends the request; the packets before it have already gone out.
+            written = WriteReport(packet.get(), request.packetSize, message, code);
+            if (!written) break;
         }
     }
-    if (observer) observer->WriteAsyncCompleted(request);
-}
-
+    // Told only now that the lock is released, so an observer may write again from its call.
+    if (!observer) return;
+    if (written)
+        observer->WriteAsyncCompleted(request);
+    else
+        observer->WriteAsyncFailed(request, message, code);
+}
+
+// The caller holds ioLock_, which guards the shared write buffer. It is not taken here: the mutex
+// is not recursive, and the caller keeps it from one packet of a request to the next.
 bool HidThread::WriteReport(const char* packet, uint32_t packetSize, icu::UnicodeString& message,
                             int32_t& code) {
     message.remove();
     code = 0;
-    IoResult result;
-    {
-        // Held from filling the shared buffer until it is written, for one report at a time and
-        // not for a whole request.
-        boost::unique_lock<boost::mutex> guard(ioLock_);
-        // Byte 0 keeps the zero from the constructor. With a writeLength_ of 65 and a packet of
-        // 60, bytes 1 to 60 take the packet and 61 to 64 are cleared.
-        if (packetSize) std::memcpy(writeBuffer_.data() + 1, packet, packetSize);
-        // A short packet must not carry the tail of the report written before it.
-        std::fill(writeBuffer_.begin() + 1 + packetSize, writeBuffer_.end(), 0);
-        result = stream_->Write(writeBuffer_.data(), writeBuffer_.size(), kWriteTimeoutMilliseconds);
-    }
+    // Byte 0 keeps the zero from the constructor. With a writeLength_ of 65 and a packet of 60,
+    // bytes 1 to 60 take the packet and 61 to 64 are cleared.
+    if (packetSize) std::memcpy(writeBuffer_.data() + 1, packet, packetSize);
+    // A short packet must not carry the tail of the report written before it.
+    std::fill(writeBuffer_.begin() + 1 + packetSize, writeBuffer_.end(), 0);
+    IoResult result =
+        stream_->Write(writeBuffer_.data(), writeBuffer_.size(), kWriteTimeoutMilliseconds);
     switch (result.outcome) {
     case IoResult::Completed:
         if (result.transferred == writeLength_) return true;
